The calculator windows can only be worked from the keyboard by tabbing to a button or opening the menu. Someone who types a row of measurements has to leave the field each time to compute, to start over or to close the window, which is slow for repeated estimates.

Let Ctrl+Return and keypad Ctrl+Enter do what a click on the Compute button does, Ctrl+R do the same for Reset, and the platform's usual close keys do the same for «Выход». The keys should work from any field, ignore key repeat, and be shown to the user on the buttons and in the menu.

Today `addButton` creates a `QPushButton`, names it, and connects `clicked` to the handler through `runGuarded`. It sets no shortcut, and it turns auto-default off, so the buttons do not become default buttons. «Выход» in the constructor is in the same position: `addMenuCommand` gets a title, a name and a handler, and the result of the call is discarded without a shortcut being set. These commands therefore have no key of their own in these lines, although the windows exist for typing numbers.

The need is easiest to see with an example. Suppose the focus is in a field that holds 10 and the user presses Ctrl+Return. Nothing in the present lines binds that key, so no Compute starts and the user has to tab to the button or reach for the mouse. With the new lines the same key press activates a `QShortcut` that belongs to the Compute button. The shortcut calls `click()`, which emits `clicked`, and the existing lambda runs the handler inside `runGuarded`. The field still holds the focus, so the next measurement can be typed over at once.

I route the shortcuts through `click()` instead of connecting them to `compute` and `reset` directly. A malformed number makes the rule throw `EConvertError`, and that exception must not cross the event loop. The guard sits in the lambda connected to `clicked`, so going through the button reuses it and leaves a single path for mouse and keys. It also means that a disabled button ignores its keys, because Qt does not activate a shortcut whose parent widget is disabled or hidden.

`QAbstractButton::setShortcut` would be shorter, but it holds only one key sequence. Qt treats the main Return key and the keypad Enter key as two different keys, and somebody entering numbers is quite likely to be using the keypad. Binding only one of them would make the feature seem unreliable. The button's built-in shortcut also runs an animated click that fires after a short delay, while `click()` acts immediately. Separate `QShortcut` objects owned by the button avoid both problems and are destroyed together with it.

The choice of keys depends on what the fields already use. Plain Return has a meaning in these windows, since it presses the focused button, so I leave it alone and require Ctrl. Ctrl+Backspace and Ctrl+Delete would suit Reset by meaning, but a line edit uses them to delete words, so I choose Ctrl+R. For «Выход» I use `QKeySequence::Close`, which gives each platform its own habitual keys, such as Ctrl+W, and I do not invent one.

Key repeat needs care. A shortcut repeats by default while its key is held down, so a held Ctrl+Return would compute again and again, and each successful Compute emits a signal that the estimate sheet records from. Holding the close keys could close one calculator and then, once another has become active, close that one too. I therefore switch auto-repeat off on the button shortcuts and on the menu action, so that one press means one command.

Keys that nobody knows about are of little use, so they have to be shown. A menu action displays its shortcut beside its title without further work. A push button does not, so each button with keys gets a tooltip that lists them in the platform's native notation; Compute reads something like «Ctrl+Return, Ctrl+Enter». This does not collide with the tooltips that tell how a result was reached, because the loop that clears those goes over `QLineEdit` children only. A button's tooltip therefore survives both Compute and Reset.

The mapping from button to keys goes by object name, using the existing `kCompute` and `kReset` constants. That leaves the signature of `addButton` as it is, so its callers stay untouched, and a button with any other name gets neither keys nor a tooltip. The shortcuts use Qt's default window context, so a press reaches only the calculator that is active, even when several are open at the same time.

Two things still have to be checked. `NumericEdit` overrides `event` and filters its keys, so I want to confirm that it does not claim Ctrl+Return, Ctrl+Enter or Ctrl+R for itself before Qt looks for a shortcut. Ctrl+R and Ctrl+W are letter keys, and the users probably work with a Russian layout. Qt normally matches such shortcuts against the Latin letter on the same key, but it is worth trying on each supported platform.

A test should show and activate a calculator, put the focus in a field, fill in valid measurements and press Ctrl+Return. It should expect the same result text as a click on Compute, one `computed` signal, and the focus still in the field. The same should hold for keypad Enter. Ctrl+R should leave the fields as a click on Reset does, malformed text followed by Ctrl+Return should end in the error box, and the close keys should hide the window.

@@ -4,7 +4,9 @@
  * on the client into a FormState, runs the window's rule on it and applies the Outcome, either
  * writing results and their trails into named line edits or showing a refusal, moving the focus
  * and emptying a named field. Reset clears trails, then empties or unticks controls in the stored
- * order. Lookups go by object name, so names in rules and orders must match the widgets'.
+ * order. Compute, Reset and closing the window also have keys, which work from any field of the
+ * window and take the same path as the button or the menu command. Lookups go by object name, so
+ * names in rules and orders must match the widgets'.
  */
 #include "core/calculatorwindow.h"
 
@@ -13,10 +15,14 @@
 #include "core/picturearea.h"
 #include "core/windowframe.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace velaro {
 namespace {
@@ -30,6 +36,33 @@
         edit->setToolTip(QString());
 }
 
+// The keys that press the button of this name from anywhere in its window; none for a button
+// other than Compute and Reset.
+QList<QKeySequence> keysOfButton(const QString& name) {
+    // Return and the keypad's Enter are different keys to Qt, and numbers are often typed on the
+    // keypad. Plain Return stays with the focused button.
+    if (name == QLatin1String(kCompute))
+        return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+    if (name == QLatin1String(kReset))
+        return {QKeySequence(Qt::CTRL | Qt::Key_R)};
+    return {};
+}
+
+// Gives the button its keys and lists them in its tooltip; a button without keys gets neither.
+void addKeys(QPushButton* button) {
+    QStringList shown;
+    const QList<QKeySequence> keys = keysOfButton(button->objectName());
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, button);
+        // One press is one click: a held key must not compute, and so record, over and over.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        shown.append(key.toString(QKeySequence::NativeText));
+    }
+    if (!shown.isEmpty())
+        button->setToolTip(shown.join(QStringLiteral(", ")));
+}
+
 // The window's named control, or nullptr; an empty name names none.
 QWidget* findControl(const QWidget* window, const QString& name) {
     // Qt's findChild with an empty name matches any object name, so without this an empty focus or
@@ -53,8 +86,12 @@
                         QStringLiteral(":/icons/%1.png").arg(description.module),
                         QColor(192, 192, 192));
     setAttribute(Qt::WA_QuitOnClose, false);
-    addMenuCommand(*this, QStringLiteral("&Файл"), "N1", QStringLiteral("Выход"), "N2",
-                   [this] { closeWindow(); });
+    QAction* exitCommand =
+        addMenuCommand(*this, QStringLiteral("&Файл"), "N1", QStringLiteral("Выход"), "N2",
+                       [this] { closeWindow(); });
+    // The platform's own close keys; held down, they must not go on to close the next window.
+    exitCommand->setShortcuts(QKeySequence::Close);
+    exitCommand->setAutoRepeat(false);
 
     client_->setObjectName("client");
     client_->setFixedSize(description.clientSize);
@@ -96,6 +133,8 @@
     // guarded path.
     connect(button, &QPushButton::clicked, this,
             [this, handler] { runGuarded([this, handler] { (this->*handler)(); }); });
+    // The keys click the button, so they run the handler through the same guard.
+    addKeys(button);
     return button;
 }
 
